The catalog printer tests are harder to read and maintain than they need to be. The key order test spells out the same key-collecting loop for both of its catalogs and shares one vector, which has to be emptied in between. The test that covers each kind of member states its expected layout as a column of escaped string fragments, so the text it pins down is hard to compare with real output. Remove the repetition, and let that expected layout read as the printed text itself. What both tests check must stay exactly the same.

The key order test calls `describe_key_order_iter` on two catalogs and compares only the names that come back. The function returns pairs of a `std::string_view` and a pointer to a value, so the test has to strip the values first. It does this with a range-for that pushes each `key` into `keys`, and the same loop stands there twice, differing only in `catalog` versus `partial`.

Both loops also fill the same vector, which is why `keys.clear()` precedes the second one. That call is correct today, but the second check depends on it. Without it, `keys` would hold the nine names of the first catalog followed by the three of the second, and the comparison would fail for a reason unrelated to the printer. Anyone adding a third catalog has to remember the same step.

The layout test has a different kind of noise. `want` is one string built from a fragment per line, each with its own quotes, a `\n` on all but the last, and a backslash before every inner quote. The subject of this test is exact text: indentation, commas, and which rows stay compact. Those are the details the escapes hide. The row for `not_running` is the worst case, because it has many quotes and almost no spaces.

For the loop I want a small function in the test's anonymous namespace, `keys_in_print_order`, that takes a `json::Value` and returns the names as a vector. The first case stores its result in a `const` local, which keeps the long expected list wrapped as it is. The second case is short enough to call the function directly inside `EXPECT_EQ`. With no vector shared between the cases, the clearing step has no purpose any more. Changing `describe_key_order_iter` to return names alone would be wrong, since its declared result carries the values too and the printer probably needs them.

The function returns views, not copies, so lifetime deserves a thought. The views probably point into the keys of the object passed in, so the `json::Value` has to outlive the result. Both cases pass a named local that lives to the end of the test, so they are safe. A later caller could store the result of a call on a temporary, and therefore the comment on the function states the requirement. Returning `std::string` copies would avoid the question, but it would also change the element type in both expected lists for no gain here.

For `want` a raw string literal is the natural form, and the test inputs already use raw literals for their JSON. The text begins directly after the opening parenthesis, so there is no leading line break, and it closes directly after the last brace, so there is no trailing one either. That matters because `catalog_layout_text` is documented to write no final line break. The default delimiter is enough, because the expected text never contains a closing parenthesis followed by a quote. The lines of the literal have to start at column zero whatever the indentation of the function, which looks slightly odd but is what makes them match the output.

Two examples show that the checks keep their meaning. For `{"notes":[],"b":1,"cli":"x"}` the present loop yields `cli`, `notes`, `b` once the vector has been cleared, and the function yields the same three names from a fresh vector. In the layout, the fragment for the first error row currently stands for four spaces, then `{"code":"not_running","exitCode":3,"meaning":"m"},` and a line break. In the raw literal that row is written as exactly those characters, and the end of the source line supplies the line break.

Whitespace inside the literal now counts directly. A stray trailing space or a tab in place of spaces would make the comparison fail, and an editor that reindents the block would do the same. I accept that, because such a failure is immediate and the layout is what the test is about. Line endings need the same care: the file should keep plain line feeds, since a compiler may carry a carriage return into a raw literal.

No new test is called for, because the behaviour under test does not move. What has to hold is that the three expected values are the same as before: nine names for the full catalog, three for the partial one, and one layout text that is equal byte for byte. The comment about the rows having their keys sorted still describes the text below it, so it stays. The types I use already reach the test through `cli/entry.h`, which includes both `<string_view>` and `<vector>`, so no further include is necessary.

@@ -14,20 +14,25 @@
 
 using testing::J;
 
+// The member names of `catalog` in print order. The names are views that may point into `catalog`,
+// so it has to outlive them.
+std::vector<std::string_view> keys_in_print_order(const json::Value& catalog) {
+  std::vector<std::string_view> keys;
+  for (const auto& [key, value] : describe_key_order_iter(catalog.as_object())) keys.push_back(key);
+  return keys;
+}
+
 TEST(DescribeKeyOrder, FixedMembersFirstThenTheRestInKeyOrder) {
   json::Value catalog = J(R"({"zeta":0,"notes":[],"alpha":0,"cli":"0.2.2","commands":[],
       "errorCodes":[],"exitCodes":{},"protocol":1,"schemas":[]})");
-  std::vector<std::string_view> keys;
-  for (const auto& [key, value] : describe_key_order_iter(catalog.as_object())) keys.push_back(key);
+  const std::vector<std::string_view> keys = keys_in_print_order(catalog);
   EXPECT_EQ(keys, (std::vector<std::string_view>{"cli", "protocol", "exitCodes", "errorCodes", "commands", "schemas",
                                                  "notes", "alpha", "zeta"}));
 
   // Fixed members that are absent are skipped rather than filled in, and the remaining members
   // still follow them.
   json::Value partial = J(R"({"notes":[],"b":1,"cli":"x"})");
-  keys.clear();
-  for (const auto& [key, value] : describe_key_order_iter(partial.as_object())) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string_view>{"cli", "notes", "b"}));
+  EXPECT_EQ(keys_in_print_order(partial), (std::vector<std::string_view>{"cli", "notes", "b"}));
 }
 
 TEST(CatalogLayout, WritesEachKindOfMemberInItsForm) {
@@ -43,31 +48,30 @@
   })");
   // The rows come out with their keys sorted (code, exitCode, meaning), although the input listed
   // them in another order.
-  const char* want =
-      "{\n"
-      "  \"cli\": \"0.2.2\",\n"
-      "  \"protocol\": 1,\n"
-      "  \"exitCodes\": {\n"
-      "    \"0\": \"success\",\n"
-      "    \"1\": \"failure\"\n"
-      "  },\n"
-      "  \"errorCodes\": [\n"
-      "    {\"code\":\"not_running\",\"exitCode\":3,\"meaning\":\"m\"},\n"
-      "    {\"code\":\"busy\",\"exitCode\":1,\"meaning\":\"b\"}\n"
-      "  ],\n"
-      "  \"commands\": [\n"
-      "    {\"command\":\"status\",\"method\":null}\n"
-      "  ],\n"
-      "  \"schemas\": [\"Request\",\"Response\"],\n"
-      "  \"notes\": [],\n"
-      "  \"extra\": {\n"
-      "    \"nested\": {\n"
-      "      \"a\": [\n"
-      "        1\n"
-      "      ]\n"
-      "    }\n"
-      "  }\n"
-      "}";
+  const char* want = R"({
+  "cli": "0.2.2",
+  "protocol": 1,
+  "exitCodes": {
+    "0": "success",
+    "1": "failure"
+  },
+  "errorCodes": [
+    {"code":"not_running","exitCode":3,"meaning":"m"},
+    {"code":"busy","exitCode":1,"meaning":"b"}
+  ],
+  "commands": [
+    {"command":"status","method":null}
+  ],
+  "schemas": ["Request","Response"],
+  "notes": [],
+  "extra": {
+    "nested": {
+      "a": [
+        1
+      ]
+    }
+  }
+})";
   EXPECT_EQ(catalog_layout_text(catalog), want);
 }
 
